PasteKeyOf accepts Ctrl+V even when the event brings only the control character, but undo and redo do not do the same for Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z. KeyCodeOf also returns 0 for a Ctrl+letter that arrives that way. Users of such keyboards can paste but not undo, and key handlers miss the letter. Please have undo, redo and the key code recognise these events as the letter they stand for. The paste, undo, redo and Shift+F10 checks should also ignore Qt's group-switch modifier, as they already ignore the keypad one.

The starting point is a difference between functions that should agree. PasteKeyOf accepts Ctrl+V in two forms: the key is Key_V, or the text is the single character 22. Its own comment says why: the key can come as its control character only. IsUndoKey and IsRedoKey have no such second form. They compare e.key() with Key_Z or Key_Y and otherwise rely on e.matches.

Take a press with key Qt::Key_unknown, ControlModifier and the one-character text 26, which is the control character of Ctrl+Z. In IsUndoKey the modifiers equal ControlModifier, but the key is not Key_Z, so the first half is false. The second half, e.matches(QKeySequence::Undo), probably fails too, since it has only an unknown key to compare. The same event with text 22 makes PasteKeyOf return PasteSource::Clipboard. So a keyboard layout that reports letters this way lets the user paste and then gives no way to take the paste back with Ctrl+Z.

KeyCodeOf has the same gap in another shape. It maps letters only when e.key() lies from Key_A to Key_Z, and anything that its switch does not name ends at the default branch with 0. For the event above it returns 0, while the key code of Z is 90. The key router calls both KeyCodeOf and KeyAsciiOf, so a window's handlers can probably get character code 26 for a press whose key code is 0.

The third weakness is the modifier comparison. The paste, undo, redo and menu checks mask out Qt::KeypadModifier and then require an exact match. Qt has one more modifier that says how the keyboard is being used rather than which shortcut is meant: GroupSwitchModifier, which reports a mode-switch key. With it set, ControlModifier plus Key_Y is not equal to ControlModifier, so the explicit comparison in IsRedoKey fails. That concerns the same kind of alternative layout, so it belongs to the same work.

I could add a text comparison with 26 to IsUndoKey and with 25 and 26 to IsRedoKey. That is the smallest fix, but it leaves four functions that each mask modifiers and compare keys by hand, and the present gap comes from exactly that repetition. I prefer to state the rule once. A Chord is a key plus the exact modifiers it needs, and IsChord decides whether an event is that chord. The public functions then only name their chords.

IsChord first compares the modifiers, with the keypad and group-switch ones dropped. It then accepts the event if the key is the chord's key. If the chord includes Ctrl, it also accepts the event when its text is the control character of the chord's letter. LetterOfControlText does that translation: it requires a text of exactly one character and maps 1 to Key_A and 26 to Key_Z. Character 0 lands just below Key_A and character 27 just above Key_Z, so both give 0, which is no chord's key.

For paste, this keeps the present condition as it is. Today the text must equal QChar(22) as a whole string, whatever the key is, and the new rule also needs a one-character text and does not look at the key first. I considered letting a recognised letter key overrule the text, but that would make paste stricter than it is now for an event whose key and text disagree. The order in PasteKeyOf also matters: Ctrl+Shift+Insert must still be tested before QKeySequence::Paste, so the selection keeps winning if the system binds that combination too.

Exact modifiers still separate undo from redo. Ctrl+Shift with text 26 does not match the undo chord, because Shift remains in the comparison, and it does match the redo chord for Ctrl+Shift+Z. Ctrl alone with text 25 becomes redo through the Ctrl+Y chord. Ctrl+Shift with text 25 matches none of the explicit chords, just as Ctrl+Shift+Y does not today. The calls to e.matches stay beside the chords, so the system's own bindings still count.

In KeyCodeOf the text can only be a fallback. Ctrl+Enter, Ctrl+Tab and Ctrl+Backspace may carry the characters 13, 9 and 8, which are also the control characters of M, I and H. Those keys have their own cases in the switch, so asking for the letter after the switch leaves their codes alone. That is why the default branch breaks out to a check below it, and why the check does not go at the top of the function.

One group still needs care even there. Keys such as Clear have a meaning of their own but no case in the switch, and their text may be a control character: Clear can bring 11, which is also the character of Ctrl+K. Reporting K for Ctrl+Clear would be worse than reporting 0. Qt numbers these special keys from Key_Escape up, so IsCharacterKey accepts only keys below that value, plus Key_unknown. A Cyrillic letter key has a value far below Key_Escape and therefore qualifies.

With this in place, the first example gives true from IsUndoKey and 90 from KeyCodeOf. A second example is Ctrl with the key of the Cyrillic letter Ya, value 1071, and text 26. At present KeyCodeOf finds 1071 outside all its ranges and cases and returns 0. Afterwards it takes the letter from the text and returns 65 + 25, again 90. Without Ctrl in the modifiers the same key still gives 0, because a control character in the text is trusted only when Ctrl is held.

KeyAsciiOf already computes the control character of a Ctrl+letter from the key, by the same offset arithmetic that LetterOfControlText inverts. I want both directions to rest on one definition of the letter range, so it uses IsLetterKey and ControlCharOf. Its results do not change: Key_C with Ctrl still gives 3, and the exclusion of Alt stays in the condition. The letter branch at the top of KeyCodeOf uses the same range check, together with CodeOfLetter, for the same reason.

The callers need no work. The input line asks IsUndoKey, IsRedoKey and PasteKeyOf about its events, so it picks up the wider recognition through the same signatures. All the helpers go into an unnamed namespace, which means the header stays as it is. The extra standard includes are for any_of and for passing several chords in one call.

A test should build QKeyEvent objects directly, because the interesting forms are hard to produce from a real keyboard. It should pin undo for Ctrl with text 26 under an unknown key, and redo for Ctrl with 25 and for Ctrl+Shift with 26. It should also check that Ctrl+Shift with 26 is not undo, that Ctrl+Clear with text 11 keeps key code 0, and that Ctrl+Enter with text 13 keeps code 13. Finally, Ctrl+Y and Shift+F10 with GroupSwitchModifier added should be recognised, and Ctrl+V with only text 22 should still give the clipboard.

@@ -4,6 +4,10 @@
  * paste, undo, redo, menu request and Alt characters. Each function is stateless and works only on
  * the event or string it gets; only PasteKeyOf and PastedText look at the system clipboard.
  * Character codes go through Windows-1252 both ways.
+ *
+ * Some keyboard layouts and systems send Ctrl+letter as its control character only, under a key
+ * that is not the letter's. The key codes and the edit keys take such an event for the letter it
+ * stands for; IsChord holds the rule for the edit keys.
  */
 #include "common/keys.h"
 
@@ -12,7 +16,82 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace kv {
+
+namespace {
+
+// A key and the modifiers it must be held with, no more and no fewer.
+struct Chord {
+    Qt::KeyboardModifiers modifiers;
+    int key;
+};
+
+// Whether a Qt key is one of the letters A to Z.
+constexpr bool IsLetterKey(int key)
+{
+    return key >= Qt::Key_A && key <= Qt::Key_Z;
+}
+
+// The key code of a letter key.
+constexpr int CodeOfLetter(int letter)
+{
+    return keys::A + (letter - Qt::Key_A);
+}
+
+// The control character of Ctrl with a letter key: 1 for Key_A up to 26 for Key_Z.
+constexpr int ControlCharOf(int letter)
+{
+    return letter - Qt::Key_A + 1;
+}
+
+// Whether a key is named after a character, or has no name at all. Qt numbers the keys with a
+// meaning of their own from Key_Escape up, and the text of those can be a control character that is
+// no Ctrl+letter. For example, Clear can bring 11, which is also the character of Ctrl+K.
+constexpr bool IsCharacterKey(int key)
+{
+    return key < Qt::Key_Escape || key == Qt::Key_unknown;
+}
+
+// The letter key whose control character is the whole text of the event, or 0 when the text is
+// anything else. For example, the text QChar(26) gives Key_Z. The caller checks that Ctrl is held.
+int LetterOfControlText(const QKeyEvent& e)
+{
+    const QString t = e.text();
+    if (t.size() != 1)
+        return 0;
+    // The inverse of ControlCharOf; characters outside 1 to 26 fall outside the letters.
+    const int letter = Qt::Key_A + t.at(0).unicode() - 1;
+    return IsLetterKey(letter) ? letter : 0;
+}
+
+// The modifiers that tell one shortcut from another. The keypad and the group switch only say
+// where the key is or which layout group is on.
+Qt::KeyboardModifiers ShortcutModifiers(const QKeyEvent& e)
+{
+    return e.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+}
+
+// Whether an event is the chord. A chord of Ctrl and a letter is also recognised by its control
+// character, whatever key the event names.
+bool IsChord(const QKeyEvent& e, const Chord& chord)
+{
+    if (ShortcutModifiers(e) != chord.modifiers)
+        return false;
+    if (e.key() == chord.key)
+        return true;
+    return (chord.modifiers & Qt::ControlModifier) && LetterOfControlText(e) == chord.key;
+}
+
+// Whether an event is one of the chords.
+bool IsAnyChord(const QKeyEvent& e, std::initializer_list<Chord> chords)
+{
+    return std::any_of(chords.begin(), chords.end(), [&e](const Chord& chord) { return IsChord(e, chord); });
+}
+
+} // namespace
 
 int KeyCodeOf(const QKeyEvent& e)
 {
@@ -22,8 +101,8 @@
     // KeypadModifier gives keys::Numpad0 + 7, and without it keys::Key0 + 7.
     if (k >= Qt::Key_0 && k <= Qt::Key_9)
         return keypad ? keys::Numpad0 + (k - Qt::Key_0) : keys::Key0 + (k - Qt::Key_0);
-    if (k >= Qt::Key_A && k <= Qt::Key_Z)
-        return keys::A + (k - Qt::Key_A);
+    if (IsLetterKey(k))
+        return CodeOfLetter(k);
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24)
         return keys::F1 + (k - Qt::Key_F1);
     switch (k) {
@@ -60,8 +139,16 @@
     case Qt::Key_Period: return keypad ? keys::Decimal : keys::Period;
     // Key_Equal gives the same code that Key_Plus gives outside the keypad.
     case Qt::Key_Equal: return keys::Plus;
-    default: return 0;
-    }
+    default: break;
+    }
+    // What is left has no code of its own, but with Ctrl its text can still tell the letter. This
+    // comes after the switch because Enter, Tab and Backspace bring control characters too. For
+    // example, Ctrl with an unknown key and the text QChar(26) gives the code of Z.
+    if ((e.modifiers() & Qt::ControlModifier) && IsCharacterKey(k)) {
+        if (const int letter = LetterOfControlText(e))
+            return CodeOfLetter(letter);
+    }
+    return 0;
 }
 
 int ShiftStateOf(Qt::KeyboardModifiers m)
@@ -138,8 +225,8 @@
     const Qt::KeyboardModifiers m = e.modifiers();
     // For example, Ctrl+C gives Key_C - Key_A + 1 = 3. Alt in the mix sends the press on to its
     // text instead.
-    if ((m & Qt::ControlModifier) && !(m & Qt::AltModifier) && e.key() >= Qt::Key_A && e.key() <= Qt::Key_Z)
-        return e.key() - Qt::Key_A + 1;
+    if ((m & Qt::ControlModifier) && !(m & Qt::AltModifier) && IsLetterKey(e.key()))
+        return ControlCharOf(e.key());
     const QString t = e.text();
     if (t.isEmpty())
         return 0;
@@ -156,29 +243,28 @@
     // A key release never pastes; only KeyPress and ShortcutOverride are looked at.
     if (e.type() != QEvent::KeyPress && e.type() != QEvent::ShortcutOverride)
         return std::nullopt;
-    const Qt::KeyboardModifiers m = e.modifiers() & ~Qt::KeypadModifier;
     // Tested before QKeySequence::Paste, so if the system also binds Ctrl+Shift+Insert to Paste,
     // the selection still wins.
-    if (e.key() == Qt::Key_Insert && m == (Qt::ControlModifier | Qt::ShiftModifier))
+    if (IsChord(e, {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Insert}))
         return QGuiApplication::clipboard()->supportsSelection() ? PasteSource::Selection : PasteSource::Clipboard;
     // Ctrl+V also when the key comes as its control character only, or
     // without it.
-    const bool ctrlV = m == Qt::ControlModifier && (e.key() == Qt::Key_V || e.text() == QChar(22));
-    if (ctrlV || (e.key() == Qt::Key_Insert && m == Qt::ShiftModifier) || e.matches(QKeySequence::Paste))
+    if (IsAnyChord(e, {{Qt::ControlModifier, Qt::Key_V}, {Qt::ShiftModifier, Qt::Key_Insert}})
+        || e.matches(QKeySequence::Paste))
         return PasteSource::Clipboard;
     return std::nullopt;
 }
 
 bool IsUndoKey(const QKeyEvent& e)
 {
-    const Qt::KeyboardModifiers m = e.modifiers() & ~Qt::KeypadModifier;
-    // Modifiers must match exactly, so Ctrl+Shift+Z is not undo here; IsRedoKey takes it.
-    return (m == Qt::ControlModifier && e.key() == Qt::Key_Z) || e.matches(QKeySequence::Undo);
+    // Modifiers must match exactly, so Ctrl+Shift+Z is not undo here; IsRedoKey takes it. The same
+    // holds when the event brings only the control character, which is 26 with and without Shift.
+    return IsChord(e, {Qt::ControlModifier, Qt::Key_Z}) || e.matches(QKeySequence::Undo);
 }
 
 bool IsMenuRequestKey(const QKeyEvent& e)
 {
-    return e.key() == Qt::Key_F10 && (e.modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+    return IsChord(e, {Qt::ShiftModifier, Qt::Key_F10});
 }
 
 bool IsAltCharacter(const QKeyEvent& e)
@@ -191,9 +277,10 @@
 
 bool IsRedoKey(const QKeyEvent& e)
 {
-    const Qt::KeyboardModifiers m = e.modifiers() & ~Qt::KeypadModifier;
-    return (m == Qt::ControlModifier && e.key() == Qt::Key_Y)
-        || (m == (Qt::ControlModifier | Qt::ShiftModifier) && e.key() == Qt::Key_Z) || e.matches(QKeySequence::Redo);
+    // Both chords also count when the event brings only their control character: 25 for Ctrl+Y, 26
+    // for Ctrl+Shift+Z.
+    return IsAnyChord(e, {{Qt::ControlModifier, Qt::Key_Y}, {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z}})
+        || e.matches(QKeySequence::Redo);
 }
 
 QString PastedText(PasteSource source)
